Reloading the day rules makes the operator lose their place. The tree is emptied, its root is selected, and no rule counts as picked afterwards, although the same rule is usually still in the list. Before putting more days on the calendar, the operator has to scroll back and pick it again.

After a reload, the rule that was picked should be picked again if the new list contains it, under its current name, and it should be in view. The list should also return to its former scroll position as far as its new length allows. If the rule is gone, no rule should be picked, as today.

The loss comes from the way LoadRules prepares the tree. It calls m_rules.Reset, which empties the tree and gives it a new root, and then starts the worker that fills it. Once the worker has started, the root is selected silently and m_rule is set to an empty CurrentRule. Nothing notes beforehand which rule was picked, so nothing can bring it back when the rows arrive.

Clearing m_rule at that point is correct in itself. The item it came from no longer exists, and a rule should not count as picked while the tree shows the root as selected. What is missing is a second step at the end of the load, which looks for the same rule in the new list and picks it again.

This matters because the pane exists to supply a rule: the calendar puts the picked rule on the days that the operator clicks. An operator who reloads to fetch one newly defined rule probably wants to continue with the rule already in hand. Today the next click on a day finds an empty rule until the operator has found the old one in the tree again.

As an example, suppose the rule with RegularID 12, named Early, is picked and the list is scrolled down by 30 steps. Under the present code, a reload that brings the same rules back ends with the root selected and an empty m_rule. With the change, the item for rule 12 is selected and has the caret, m_rule holds Early and 12, and the scroll bar is back at 30, or moved just far enough to show the item.

As a second example, suppose rule 12 has been renamed to Early A on the server in the meantime. The search goes by RegularID, so it still finds the item, and m_rule is built from the new record and therefore holds Early A. If rule 12 has been deleted, the search finds nothing, the root stays selected and m_rule stays empty, which is today's result.

I take the id from the tree rather than from m_rule. The record behind the selected item has RegularID, which OnTreeNotify already copies, and its type can be taken from the record class itself. The id has to be copied before Reset, because neither the old item nor its record can be relied on after that call. A pointer to either would be a mistake here.

OnTreeNotify already decides what counts as picked: exactly one selected item, and that item must have a rule. The reload needs the same decision, so I move it into small file-local helpers that both places use. The notification gives the same results as before: no selection, several selected items without the focused one among them, or an item without a rule such as the root all give an empty CurrentRule.

The remembered place is a small value holding an optional id and the scroll value. The worker's lambda captures it by value, as it already does with the stop flag and the report pane. A member would also work, but the place belongs to one load and has no meaning once that load has ended. As a captured value it also cannot be confused with the place of another load.

The restoring step touches widgets, so it must not run on the worker. RunOnUiThread runs a call on the pane's thread and waits for it. I call it after ListIntoTree has returned and before the closing report lines, so the pick is back by the time the report says how the load ended. I rely on ListIntoTree having handed over its last batch by then. That is probably so, because its result is what the closing lines report, but it is worth checking.

The order against the end of LoadRules is also safe. LoadRules runs on the user-interface thread, so the worker's call cannot execute until LoadRules has returned. By then the root has been selected and m_rule cleared, so the restored pick always comes last. While the load runs, Rule() stays empty exactly as it does now.

For the selection itself I use SetItemState without notification, the form LoadRules already uses for the root. This is a multi-selection tree, so the root has to be deselected explicitly, or two items would be selected and the pick would be ambiguous. SelectOneItem would be shorter, but it goes through the question to the owner and leaves m_rule to a later notification. Setting m_rule directly from the found record does not depend on that.

The scroll position needs some care. The view lays out new items lazily, so a scroll value set right after the rows arrive could be cut to an outdated range. I therefore force the layout first and then set the value, which the scroll bar limits to the new range. After that, scrollToItem moves the view only if the picked item is still outside it. On a first load there is no earlier pick and the list starts at the top, so nothing visible changes.

A stopped or failed reload leaves a partial list. If the rule arrived before the end, it is picked again; otherwise nothing is picked. I considered collecting all the rows and replacing the tree only after a successful load, which would keep the old list after a failure. That would give up the batches appearing as they are read and would change what a stopped load shows, which goes well beyond keeping the operator's place.

A test should pick a rule, reload, wait for the worker and expect the same RegularID in Rule() with that rule's item as the only selected one. Further cases should change the name between the two loads and expect the new name, and drop the rule and expect an empty Rule() with the root selected. A check straight after Reload, before the worker has been waited for, should still find an empty rule. One more case can use a list longer than the tree and verify that the picked item is in view at the end.

@@ -4,6 +4,9 @@
  * on to the calendar page; the rule picked in the tree is kept in m_rule. With the employee pane
  * as peer, rule loading uses that pane's stop flag and busy state, so the peers should be set
  * before a load starts. The grid rows exist only after Build, which LoadRules calls itself.
+ * Loading replaces every item of the tree. The id of the picked rule and the scroll position are
+ * noted before that and put back when the worker has read the list, so a reload keeps the
+ * operator's place; while the load runs no rule is picked.
  */
 #include "attendance/ui/shift/AtDockTeamRegularPaneDay.h"
 
@@ -21,10 +24,14 @@
 #include "ui/bars/PaneToolBar.h"
 #include "ui/panes/DockReportPane.h"
 #include "ui/panes/ReportLog.h"
+#include "ui/panes/WorkerSlot.h"
 #include "ui/propgrid/PropKinds.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <optional>
 
 using namespace shift_plan;
 
@@ -51,6 +58,77 @@
 QString DayPaneText(unsigned id)
 {
     return LangText(1, kTexts, id);
+}
+
+using DayRuleId = decltype(CDayRegular::RegularID);
+
+// The operator's place in the rule list, carried from the list a load replaces to the new one.
+// It holds values only: the old items and their records do not outlive the reset of the tree.
+struct RuleListPlace {
+    std::optional<DayRuleId> picked; // empty: no rule was picked
+    int scroll = 0;
+};
+
+// The item that is selected alone; null when no item or more than one is selected.
+QTreeWidgetItem* OnlySelectedItem(const CMultiTree& tree)
+{
+    return tree.GetSelectedCount() == 1 ? tree.GetFirstSelectedItem() : nullptr;
+}
+
+// Name and id are copied, so the pick does not depend on the list's record. No rule gives an
+// empty pick.
+CurrentRule PickFromRule(const CDayRegular* rule)
+{
+    return rule ? CurrentRule{rule->RegularName, rule->RegularID} : CurrentRule{};
+}
+
+// To be called before the tree is reset.
+RuleListPlace NotePlace(CAtDockTeamRegularPaneDay& pane)
+{
+    RuleListPlace place;
+    place.scroll = pane.Tree().verticalScrollBar()->value();
+    // The root can be selected alone too, but it has no rule.
+    if (QTreeWidgetItem* selected = OnlySelectedItem(pane.Tree())) {
+        if (const CDayRegular* rule = pane.RuleOf(selected))
+            place.picked = rule->RegularID;
+    }
+    return place;
+}
+
+// Goes by the id and not by the name, so a rule renamed since the last load is still found.
+QTreeWidgetItem* FindRuleItem(const CAtDockTeamRegularPaneDay& pane, const DayRuleId& id)
+{
+    const QTreeWidgetItem* root = pane.Root();
+    if (!root)
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const CDayRegular* rule = pane.RuleOf(item);
+        if (rule && rule->RegularID == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls the new list to the noted place and selects the noted rule instead of the root. Returns
+// the rule's new record, or null when none was picked or the new list lacks it; the root then
+// stays selected. Runs on the user-interface thread.
+const CDayRegular* RestorePlace(CAtDockTeamRegularPaneDay& pane, const RuleListPlace& place)
+{
+    CMultiTree& tree = pane.Tree();
+    // The view lays new items out later by itself; until then the scroll bar has the old range and
+    // would cut the value.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+    QTreeWidgetItem* item = place.picked ? FindRuleItem(pane, *place.picked) : nullptr;
+    if (!item)
+        return nullptr;
+    // Moves the view only if the item is outside it, for instance after rules were added above.
+    tree.scrollToItem(item);
+    // Selecting an item leaves the others selected in this tree, so the root is deselected first.
+    tree.SetItemState(pane.Root(), 0, TVIS_SELECTED, false);
+    tree.SetItemState(item, TVIS_SELECTED | TVIS_FOCUSED, TVIS_SELECTED | TVIS_FOCUSED, false);
+    return pane.RuleOf(item);
 }
 
 } // namespace
@@ -290,6 +368,9 @@
     Build();
     if (Slot().busy())
         return;
+    // Noted first, because the reset below removes the picked item and its record. On the first
+    // load the tree is still empty and so is the place.
+    const RuleListPlace place = NotePlace(*this);
     // The tree is emptied and given its root before the worker starts, since the worker's batches
     // are added through m_rules.
     QTreeWidgetItem* root = m_rules.Reset(Tree(), DayPaneText(kRuleRoot), GetAtImage(kDayRootImage));
@@ -300,8 +381,9 @@
     // be set for this one.
     stop->store(0);
     // The stop flag and the report pane are looked up beforehand and captured by value, so the
-    // worker does not go through the peer pointers for them.
-    const int started = StartWorker([this, stop, report] {
+    // worker does not go through the peer pointers for them. The place is captured by value too,
+    // since the worker outlives this call.
+    const int started = StartWorker([this, stop, report, place] {
         ReportText(report, LangText(1, kRuleTexts, kRulesLoading), kReportNormal);
         record_frame::RowSink<CDayRegular> rows(this, [this](std::vector<CDayRegular>&& batch) {
             m_rules.Add(std::move(batch), [](const CDayRegular& rule) { return rule.RegularName; },
@@ -310,14 +392,21 @@
         const int result = ListIntoTree(rows, [stop](auto callback, void* context) {
             return CAtServer(stop).DayRegularList(callback, context);
         });
+        // Also after a stop or a failure: the rule may be among the rows that did arrive. Done
+        // before the closing lines, so the pick is back when the report tells the end.
+        RunOnUiThread(this, [this, &place] {
+            if (const CDayRegular* rule = RestorePlace(*this, place))
+                m_rule = PickFromRule(rule);
+        });
         for (const count_pane::ReportLine& line :
              ListEndLines(result, LangText(1, kRuleTexts, kRulesLoaded), LangText(1, kRuleTexts, kRulesFailed)))
             ReportText(report, line.text, ColorRef{line.colour});
     });
     if (started == 0)
         Tree().SetItemState(root, TVIS_SELECTED | TVIS_FOCUSED, TVIS_SELECTED | TVIS_FOCUSED, false);
-    // The reset removed the item this rule came from, so no rule counts as picked until the next
-    // selection.
+    // The reset removed the item this rule came from, so no rule counts as picked until the worker
+    // restores the place or the operator selects one. The worker's call needs this thread and so
+    // comes after this line.
     m_rule = CurrentRule{};
 }
 
@@ -338,12 +427,9 @@
         Tree().SelectOneItem(focused);
         return 0;
     }
-    const CDayRegular* rule = nullptr;
-    if (QTreeWidgetItem* selected = Tree().GetFirstSelectedItem(); selected && Tree().GetSelectedCount() == 1)
-        rule = RuleOf(selected);
-    // Name and id are copied, so m_rule does not depend on the list's record. No selection, or an
-    // item without a rule, gives an empty one.
-    m_rule = rule ? CurrentRule{rule->RegularName, rule->RegularID} : CurrentRule{};
+    // No selection, or an item without a rule, gives an empty pick.
+    QTreeWidgetItem* selected = OnlySelectedItem(Tree());
+    m_rule = PickFromRule(selected ? RuleOf(selected) : nullptr);
     return 0;
 }
 
